Before a write, the EDID tool checks the header and the base block's checksum, but not the second 128 bytes. An image that declares one extension block can go to the panel with that block corrupt, or padded with FFh because the file was too short, and without a warning.

When an image has a valid header and declares exactly one extension block, a wrong checksum there should be reported and offered the same correction as the base block's, `--fix-checksum` included. A blank extension block should be asked about, but never "corrected". Other images should behave as today.

An EDID that fills this EEPROM has two parts: a 128-byte base block and, when the base block says so, a 128-byte extension block. The image sent is always 256 bytes, so both parts go to the panel on every write. Only the first part is judged for its content. The `moreFindings` hook forwards only the header and checksum findings that `checkEdidImage` returns, and that function covers the header and the base block's checksum, after the generic size and blank checks.

The padding in `chooseImage` makes the gap worse. A shorter file is resized to `kImageSize` with FFh. If a 128-byte file declares an extension block, the base block can be correct while the declared block consists entirely of FFh. The generic size finding probably mentions the short file, but a size difference is harmless when no extension is declared, so that warning does not tell the user that this EDID promises data it does not carry.

The declaration is the byte just before the base block's checksum, at offset 126. I read it only when `hasEdidHeader` accepts the image, because in a foreign or blank image that byte is noise. I also act only on a count of exactly 1. That is the one non-zero count whose declared blocks fit entirely in 256 bytes. A larger count describes an EDID this EEPROM cannot hold whole, which is a different question, and such an image keeps its present treatment.

An extension block ends in a checksum byte that brings its 128-byte sum to 0 modulo 256, the same rule as for the base block. `baseBlockChecksum` takes any span and does not ask for a header, which has its own function, so I can pass it the second block and get the stored and correct values. Writing a second summing loop would only create another copy of the rule.

A blank block needs separate handling. With 127 bytes of FFh the sum is 32385, which is 129 modulo 256, so the correct checksum would be 7Fh. Offering to correct it would turn an absent block into a meaningless one that passes its checksum. A block of all 00h is the opposite trap: its sum is already 0, so a checksum test alone would accept it. I therefore run `blankFinding` on the block first and report either case as `kBlank`. `settleFinding` already returns nothing for any kind other than `kBadChecksum`, so a blank block gets the ordinary question, and `fixChecksum_` cannot touch it.

A wrong extension checksum is reported as `kBadChecksum`, so it reaches the three-way question and the `fixChecksum_` path without a new branch. What `settleFinding` then lacks is which block the finding belongs to, since `ImageFinding` carries only a kind, a text and a flag. A new enum value or field would change a type shared by all the tools for the sake of one of them. Instead I recompute the extension finding from the image and compare texts. This holds even after the base block has been corrected, because that changes only offset 127 and leaves the count and the second block alone.

The correction then becomes a matter of where the block starts: 0 for the base block, 128 for the extension. I take the checksum of the span from that start and store the correct value at `start + kChecksumOffset`. For the base block this sets the same byte to the same value as `withCorrectedChecksum` does, and its log line keeps its wording. For the extension block the line gets a lead that names the block, as does the finding's text, so two corrections in one run can be told apart.

Take an image with a valid header, a correct base block, a count of 1, and an extension block of 02h 03h 04h followed by 125 zero bytes. Its sum is 9 and its stored checksum is 00h. Today neither the header nor the base checksum yields a finding, so nothing is said about that block. With the new check it is reported with stored 00h and correct F7h. Choosing the third answer puts F7h at offset 255 of the image sent, while the file itself stays untouched.

Now take a 128-byte file with the same base block. After padding, offsets 128 to 255 are all FFh. Today the second block is never examined. With the change the user is told that the declared block is blank and is asked about it, and `--fix-checksum` does not put 7Fh at the end of it.

There is a visible consequence for callers. A view that cannot ask answers No, so an unattended write of an image with a bad extension block is now cancelled unless it is forced or, for a wrong checksum, run with the correction turned on. That is the same policy the base block has, and `options.force` still means yes without a question. The extension findings come after the existing ones, so the order of the earlier questions is kept.

The new findings leave `shown` false, because the decode summarises only the base block and has not already told the user about this. I leave the decode itself alone, so a sound image logs exactly what it logs now. The two new texts sit beside the check that uses them. The tool's messages header is their natural home in the long run, but this behaviour does not need to touch it.

Tests should cover the wrong extension checksum with each of the three answers, and with `fixChecksum` set. Another should break both blocks and confirm that offsets 127 and 255 are each corrected. The blank cases need FFh and 00h separately, with `fixChecksum` on, to show that the bytes stay as they are. Finally, counts of 0 and 2, and an image without a header, should yield no extension finding.

@@ -1,12 +1,47 @@
 #include "tools/edid/edid_safe_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/edid/edid_decode.h"
 #include "tools/edid/edid_image_check.h"
 #include "tools/edid/edid_messages.h"
 
 namespace tarvex::edid {
+
+namespace {
+
+// The byte before the base block's checksum: how many extension blocks follow.
+constexpr std::size_t kExtensionCountOffset = kChecksumOffset - 1;
+
+constexpr const char* kExtensionLead = "Extension block: ";
+constexpr const char* kExtensionBlank =
+    "Extension block: the EDID declares one, but all its bytes are blank!";
+
+// The second 128 bytes when the EDID declares exactly that one extension block, else empty.
+// Without a header the count is noise; a larger count is of an EDID the EEPROM cannot hold.
+std::span<const std::uint8_t> extensionBlock(std::span<const std::uint8_t> image) {
+  if (image.size() < kImageSize || !hasEdidHeader(image) || image[kExtensionCountOffset] != 1) {
+    return {};
+  }
+  return image.subspan(kBaseBlockSize, kBaseBlockSize);
+}
+
+// What is wrong with the declared extension block, if anything. A blank one is told as such
+// and not by its checksum: all 00h would pass, and all FFh is not mended by a right checksum.
+std::optional<ImageFinding> extensionFinding(std::span<const std::uint8_t> image) {
+  const auto block = extensionBlock(image);
+  if (block.empty()) return std::nullopt;
+  if (blankFinding(block)) return ImageFinding{ImageFindingKind::kBlank, kExtensionBlank};
+  // An extension block ends in a checksum made by the base block's rule.
+  const auto checksum = baseBlockChecksum(block);
+  if (!checksum || checksum->ok()) return std::nullopt;
+  return ImageFinding{ImageFindingKind::kBadChecksum,
+                      kExtensionLead + msg::checksumWrong(checksum->stored, checksum->correct)};
+}
+
+}  // namespace
 
 EdidSafeOps::EdidSafeOps(EdidTool& tool, ToolView& view)
     : tool_(tool),
@@ -19,8 +54,9 @@
   SafeChangeSteps steps;
   steps.chooseImage = [this] { return chooseImage(); };
   steps.moreFindings = [this](std::span<const std::uint8_t> image) {
-    // The generic size and blank checks have run; the header and the checksum are the
-    // EDID's own. A finding the decode has told already is not logged again.
+    // The generic size and blank checks have run; the header, the base block's checksum and
+    // a declared extension block are the EDID's own. A finding the decode has told already
+    // is not logged again; the decode tells nothing of the extension block.
     std::vector<ImageFinding> findings;
     for (ImageFinding& finding : checkEdidImage(image, kImageSize)) {
       if (finding.kind != ImageFindingKind::kBadHeader &&
@@ -30,6 +66,7 @@
       finding.shown = std::find(decode_.begin(), decode_.end(), finding.text) != decode_.end();
       findings.push_back(std::move(finding));
     }
+    if (auto finding = extensionFinding(image)) findings.push_back(std::move(*finding));
     return findings;
   };
   steps.settleFinding = [this](const ImageFinding& finding, const SafetyOptions& options,
@@ -69,7 +106,8 @@
   if (!loaded) return std::nullopt;
   ChosenImage chosen = chosenImage(tool_.fileName(), *loaded);
   // What goes out is always 256 bytes: the file's, erased (FFh) where it is shorter. The
-  // header and the checksum are looked at in exactly those bytes.
+  // header, the checksums and the extension block are looked at in exactly those bytes, so a
+  // declared extension block that the file does not reach is found blank.
   chosen.bytes.resize(kImageSize, 0xFF);
 
   // The decode first, so each finding reads against it.
@@ -82,7 +120,12 @@
 std::optional<bool> EdidSafeOps::settleFinding(const ImageFinding& finding,
                                                const SafetyOptions& options,
                                                std::vector<std::uint8_t>& image) {
+  // A blank extension block is asked about as usual: it has no checksum worth correcting.
   if (finding.kind != ImageFindingKind::kBadChecksum) return std::nullopt;
+  // The two blocks' checksum findings differ in their text only. Correcting the base block
+  // leaves the extension block and its count alone, so its finding comes out the same here.
+  const auto ofExtension = extensionFinding(image);
+  const bool inExtension = ofExtension && ofExtension->text == finding.text;
   Answer answer = Answer::kOther;
   if (!fixChecksum_) {
     answer = options.force ? Answer::kYes
@@ -94,9 +137,11 @@
     return false;
   }
   if (answer == Answer::kOther) {
-    const auto checksum = baseBlockChecksum(image);
-    image = withCorrectedChecksum(image);
-    view_.logLine(msg::checksumCorrected(checksum->stored, checksum->correct));
+    const std::size_t start = inExtension ? kBaseBlockSize : 0;
+    const auto checksum = baseBlockChecksum(std::span(image).subspan(start));
+    image[start + kChecksumOffset] = checksum->correct;
+    const std::string lead = inExtension ? kExtensionLead : "";
+    view_.logLine(lead + msg::checksumCorrected(checksum->stored, checksum->correct));
   }
   return true;
 }
